Binary .x files state in their header whether their floats are 32 or 64 bits wide, but `read_x_body` ignores that field. A file marked `0064`, plain or compressed, is accepted and its 64-bit values are passed on unchanged. The mesh code works in 32-bit floats, so such a model probably loads as garbage geometry without an error. Please support these files: the body returned for them should be the same token stream with its float lists in 32-bit values. Files marked `0032` must give exactly the body they give today.

`read_x_body` checks for `xof ` and at least 16 bytes, then looks at the four bytes at offset 8 to choose between `bin ` and `bzip`. It never looks at the four bytes at offset 12, where the format states the width of its floats as `0032` or `0064`. A `0064` file therefore takes the same path as any other, and its body comes back with 8-byte values inside the float lists.

The consumer cannot put this right. The token reader behind `parse_x_mesh` gets only the `Bytes` that `read_x_body` returns, and the header is gone by then. The mesh types hold `float`, so the token reader probably takes four bytes per list element. It would then read half of the first value as a number and, after the stated count, land in the middle of the payload and take the rest for tokens.

One option is to report the width to the token reader, but that changes the signature of `read_x_body` and the reader as well. Another is to refuse `0064` files with an error, which is honest but still leaves the model unusable. Converting the body here keeps the promise the function already makes, a binary token stream, and nothing downstream has to know that two widths exist. The precision lost is precision that the `float` meshes could not hold anyway.

The conversion cannot simply search for the float list id, because the bytes 07 00 may also occur inside a name, a GUID or an integer list. `narrow_floats` therefore has to walk the stream token by token. Names and strings carry a 32-bit count and that many bytes, an integer carries four bytes, a GUID sixteen, and an integer list a count and four bytes per element. A float list carries a count and its values. Any other token is just its 16-bit id, so it is copied as it stands, and this also carries the separator after a string through.

Take a list with the single value 1.5. Its bytes are 07 00, then 01 00 00 00, then 00 00 00 00 00 00 F8 3F, 14 bytes in all. Today all 14 come back, and a reader taking four bytes gets 0.0 and then meets 0000 and 3FF8 as token ids. With the conversion the id and the count are unchanged and the payload is 00 00 C0 3F, which is 1.5 as a `float`. The list is 10 bytes long, and the next token follows directly.

Truncated data needs care, since the block loop can end a body early without an error. Suppose a list states three values but only 20 payload bytes are left. The two complete values are narrowed, the count stays 3, and the walk stops there, giving 14 bytes. If it carried on, the four leftover bytes would be taken for tokens and copied, and a reader could mistake them for the third value. For the other payloads the length is clamped to what remains, so a cut name stays a cut name. The lengths are computed in 64 bits, because four times a 32-bit count can exceed 32 bits.

Both formats need the step. For `bin ` it runs on the bytes after the header. For `bzip` it has to run after all blocks are inflated, because a token or a value may straddle two blocks. A failed inflation is returned as it is, with its own error. Without the `0064` mark both branches return what they return now, and any other width text is still treated as 32-bit, so no file that is accepted today starts to fail.

Tests should pin down a `0064` body with a name containing 07 00, an integer list and a float list, and compare it byte for byte with the equivalent `0032` body. The same stream should go through the compressed path, with a value split across two blocks. A list cut inside a value should give only its complete values, and a `0032` file should come back unchanged.

@@ -1,9 +1,11 @@
 // The body of a .x file: the token stream after the 16-byte header, for
 // compressed files inflated block by block with each block's back-references
-// reaching into everything decoded before it.
+// reaching into everything decoded before it. The floats of a file that stores
+// them in 64 bits are narrowed, so that the body always holds 32-bit ones.
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -17,6 +19,14 @@
 constexpr std::size_t kBzipHeaderSize = 20;
 constexpr std::size_t kMaxBlockOutput = 32768;
 constexpr std::size_t kWindow = 32768;
+
+// The tokens with a payload; any other token is its 16-bit id alone.
+constexpr std::uint16_t kTokenName = 1;
+constexpr std::uint16_t kTokenString = 2;
+constexpr std::uint16_t kTokenInteger = 3;
+constexpr std::uint16_t kTokenGuid = 5;
+constexpr std::uint16_t kTokenIntegerList = 6;
+constexpr std::uint16_t kTokenFloatList = 7;
 
 FormatError deflate_error(const char* status) {
   return FormatError::invalid_format(std::string("MSZIP deflate error: ") + status);
@@ -74,6 +84,42 @@
   bool ok_ = false;
 };
 
+// The token stream `in`, whose float lists hold 64-bit values, with each of
+// them narrowed to 32 bits. A stream cut short gives its whole values only.
+Bytes narrow_floats(ByteView in) {
+  Bytes out;
+  out.reserve(in.size());
+  std::size_t p = 0;
+  while (fits(in, p, 2)) {
+    const std::uint16_t token = read_u16le(in, p);
+    std::uint32_t count = read_u32le(in, p + 2);
+    std::uint64_t plain = 2;  // bytes to copy as they stand
+    switch (token) {
+      case kTokenName:
+      case kTokenString: plain = std::uint64_t{6} + count; break;
+      case kTokenInteger:
+      case kTokenFloatList: plain = 6; break;
+      case kTokenGuid: plain = 18; break;
+      case kTokenIntegerList: plain = 6 + std::uint64_t{4} * count; break;
+      default: break;
+    }
+    const ByteView run =
+        in.subspan(p, static_cast<std::size_t>(std::min<std::uint64_t>(plain, in.size() - p)));
+    out.insert(out.end(), run.begin(), run.end());
+    p += run.size();
+    if (token != kTokenFloatList) continue;
+    for (; count > 0 && fits(in, p, 8); --count, p += 8) {
+      const double wide = std::bit_cast<double>(read_u64le(in, p));
+      const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(wide));
+      for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+      }
+    }
+    if (count > 0) break;  // what is left is part of a value, not a token
+  }
+  return out;
+}
+
 Result<Bytes, FormatError> inflate_blocks(ByteView bytes) {
   Bytes out;
   out.reserve(std::min<std::size_t>(read_u32le(bytes, 16), kXMaxReservedBody));
@@ -107,13 +153,17 @@
     return Err(FormatError::invalid_format("missing 'xof ' DirectX .x header"));
   }
   const ByteView format = bytes.subspan(8, 4);
+  const bool wide_floats = std::memcmp(bytes.data() + 12, "0064", 4) == 0;
   if (std::memcmp(format.data(), "bin ", 4) == 0) {
+    if (wide_floats) return narrow_floats(bytes.subspan(kHeaderSize));
     return Bytes(bytes.begin() + kHeaderSize, bytes.end());
   }
   if (std::memcmp(format.data(), "bzip", 4) == 0) {
     if (bytes.size() < kBzipHeaderSize)
       return Err(FormatError::invalid_format("truncated xof bzip header"));
-    return inflate_blocks(bytes);
+    auto body = inflate_blocks(bytes);
+    if (!body || !wide_floats) return body;
+    return narrow_floats(*body);
   }
   return Err(FormatError::invalid_format("unsupported DirectX .x format " +
                                          whatwg_decode(Codec::Utf8, format).text));
